The imaging benchmark compares only speed with `cat` and `lz4 -1`. It says nothing about how large the images it writes are. An ".imc" or ".imz" run can therefore reach its throughput goal by compressing less, and nobody reading the output would notice.

Please report the stored size beside the speed. Each benchmark should show its output size as a share of the source image. The closing summary should list the raw, ".imc", ".imz" and `lz4 -1` sizes, also relative to `lz4 -1` when that ran. Failed runs must not contribute a size, and the recorded times must stay unaffected.

The benchmark images one source into three containers and runs two external programs on the same bytes. For each pass it keeps one figure, the wall time given to bench::Record, and afterwards it sets the bytes processed from the source size. At the end main prints throughput ratios against a goal of 0.7 for raw and 0.6 for the two compressed containers. The size of what was written is not looked at anywhere in Image_To or Tool.

That makes the 0.6 goal weak on its own. Speed and compression trade against each other, so a change in the ".imc" engine that stores more data uncompressed raises the throughput figure and looks like pure gain. The data to catch this is already on disk: each pass starts by calling Remove_Outputs and then writes its files, so the outputs of the last pass are still there when the loop ends. The need is only to measure and report them.

The shared support header already has half of the reporting. bench::Finish sets the bytes processed exactly as the two functions do now, iterations times image bytes, and adds a "ratio" counter when the stored size is above zero. Using it gives this benchmark the counter under a name the support code already defines, so I prefer it to inventing a second counter. The bytes processed stay the same, because the same product is passed to SetBytesProcessed.

A counter on each benchmark line is not enough for a comparison with lz4, because the reader would have to divide two figures by hand. I therefore also keep the stored size by label, the way the times are kept, and print a small table after the throughput ratios. It lists raw, ".imc", ".imz" and lz4 itself. I set no goal for size, since nothing in the file states one, and a made-up threshold would be misleading.

The measurement belongs after the loop and not inside it. These benchmarks report real time per iteration, so listing the folder and asking for file sizes within an iteration would add to the time the library reports, even if the Stopwatch had already been read. After the loop neither clock is affected. One measurement of the last pass should be enough, because each pass writes the same source with the same settings, so the sizes are probably identical.

Which files count as output needs one answer. Remove_Outputs already decides it by the stem of the file name, which covers follow-on files as well as the main one. If the size code had its own rule, the two could drift apart and the sum could include a file that is never removed. I move the matching into one function that returns the paths, and let both removal and measurement use it. Removal still takes away the same files; it merely collects the names before deleting.

Failures need care. When CopyToFile or the tool fails, the present code calls SkipWithError and goes on to record the time. The half-written output must not be reported as a good compression result. I do not want to depend on whether the library leaves a range-based loop after SkipWithError, so a local flag starts true and goes false on any failure, with nothing setting it back. With the flag false, the stored size stays 0, the table gets no entry and bench::Finish adds no counter. How times are recorded on a failure stays as it is.

Some runs will have gaps. A filter on the command line may leave out a benchmark, and lz4 may be missing, in which case Tool returns early and never reaches the size code. The table therefore skips a label without a size, and leaves out the relative figure when the reference has none. Only sizes above zero are stored, so the division by the reference cannot be a division by zero.

Take a source of 64 MiB, an ".imz" output of 32 MiB and an lz4 output of 40 MiB as example values. Today the output contains the two times and their throughput ratio, and the sizes appear nowhere. With the new lines the ".imz" benchmark carries a ratio of 0.5, and its table line shows 0.500 of the image and 0.80 relative to lz4, whose own line shows 0.625 and 1.00. A raw image of the full 64 MiB shows 1.000, which doubles as a quick check that nothing was cut short.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show a ratio for all five benchmarks, with raw and cat at 1, and a table of four lines. A run filtered to ".imz" alone should print one line without the relative figure. The sizes are file lengths and not allocated blocks, which is the right measure for an image that gets copied elsewhere. The opening comment should mention the sizes too, since it describes what is printed at the end.

@@ -2,11 +2,14 @@
 // the same image file in the same run. The source is an image-file drive over a real file-system
 // image (tests/fixtures/mkfs-image.sh) repeated to RQ_BENCH_IMAGING_MIB MiB (64 by default; 1024
 // for the full figure). Goals: raw reaches 0.7 of cat's throughput, ".imc" (engine 3) and ".imz"
-// 0.6 of lz4's; the ratios are printed at the end.
+// 0.6 of lz4's; the ratios are printed at the end, and after them the stored sizes, so that speed
+// bought with weaker compression shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "drives/filedriv.h"
@@ -28,22 +31,63 @@
   return n;
 }
 
+// The files in the scratch folder whose names begin with stem: what a pass left there.
+std::vector<fs::path> Outputs(const std::string& stem) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(bench::Work_Dir()))
+    if (e.path().filename().string().rfind(stem, 0) == 0) found.push_back(e.path());
+  return found;
+}
+
 void Remove_Outputs(const std::string& stem) {
-  for (const auto& e : fs::directory_iterator(bench::Work_Dir()))
-    if (e.path().filename().string().rfind(stem, 0) == 0) fs::remove(e.path());
+  for (const auto& p : Outputs(stem)) fs::remove(p);
+}
+
+// Bytes of output by benchmark label, for the sizes printed at the end; always above 0.
+std::map<std::string, int64_t>& Stored() {
+  static std::map<std::string, int64_t> s;
+  return s;
+}
+
+// Ends a benchmark, after its loop: sets the throughput and, when ok (no pass failed), the
+// "ratio" counter from the outputs the last pass left under stem, whose size it keeps.
+void Finish_Outputs(benchmark::State& st, const char* label, const std::string& stem, int64_t bytes, bool ok) {
+  int64_t stored = 0;
+  if (ok)
+    for (const auto& p : Outputs(stem)) stored += static_cast<int64_t>(fs::file_size(p));
+  if (stored > 0) Stored()[label] = stored;
+  bench::Finish(st, static_cast<size_t>(bytes), stored);
+}
+
+// Prints the stored size of each of labels that has one, as a share of the image and, when
+// reference has one too, relative to it.
+void Print_Stored(const std::vector<std::string>& labels, const std::string& reference) {
+  const auto ref = Stored().find(reference);
+  std::printf("\nStored size as a share of the image (and relative to %s):\n", reference.c_str());
+  for (const auto& label : labels) {
+    const auto own = Stored().find(label);
+    if (own == Stored().end()) continue;
+    const double stored = static_cast<double>(own->second);
+    std::printf("  %-28s %.3f", label.c_str(), stored / static_cast<double>(Source_Bytes()));
+    if (ref != Stored().end()) std::printf("  (%.2f)", stored / static_cast<double>(ref->second));
+    std::printf("\n");
+  }
 }
 
 void Image_To(benchmark::State& st, const char* label, const std::string& name, bool compressed) {
   const int64_t bytes = Source_Bytes();
+  bool ok = true;
   for (auto _ : st) {
     Remove_Outputs("out");
     rq::TImgFileDrive drive(Source_Name(), nullptr);
     bench::Stopwatch w;
-    if (!drive.CopyToFile((bench::Work_Dir() / name).string(), false, compressed, 0, bytes, nullptr, nullptr, 3))
+    if (!drive.CopyToFile((bench::Work_Dir() / name).string(), false, compressed, 0, bytes, nullptr, nullptr, 3)) {
       st.SkipWithError("CopyToFile failed");
+      ok = false;
+    }
     bench::Record(label, w.Seconds());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes);
+  Finish_Outputs(st, label, "out", bytes, ok);
 }
 
 void BM_Image_Raw(benchmark::State& st) { Image_To(st, "CopyToFile raw", "out.img", false); }
@@ -56,13 +100,17 @@
     return;
   }
   const int64_t bytes = Source_Bytes();
+  bool ok = true;
   for (auto _ : st) {
     Remove_Outputs("tool");
     bench::Stopwatch w;
-    if (!bench::Run_Tool(program, args, (bench::Work_Dir() / "tool.out").string())) st.SkipWithError("tool failed");
+    if (!bench::Run_Tool(program, args, (bench::Work_Dir() / "tool.out").string())) {
+      st.SkipWithError("tool failed");
+      ok = false;
+    }
     bench::Record(label, w.Seconds());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes);
+  Finish_Outputs(st, label, "tool", bytes, ok);
 }
 
 void BM_Cat(benchmark::State& st) { Tool(st, "cat", "cat", {Source_Name()}); }
@@ -87,6 +135,7 @@
   std::printf("\nImage: %lld MiB\n", static_cast<long long>(Source_Bytes() >> 20));
   bench::Print_Ratios({{"CopyToFile raw", "cat"}}, 0.7);
   bench::Print_Ratios({{"CopyToFile .imc (engine 3)", "lz4 -1"}, {"CopyToFile .imz", "lz4 -1"}}, 0.6);
+  Print_Stored({"CopyToFile raw", "CopyToFile .imc (engine 3)", "CopyToFile .imz", "lz4 -1"}, "lz4 -1");
   benchmark::Shutdown();
   return 0;
 }
